The sensor hub test never notices whether the accelerometer is actually started or stopped. Its test backend ignores both calls and delivers a pushed reading at any time, so the test relies on the hub's own running count. A hub that counts a sensor as running without starting it, or as stopped while leaving the device on, would still pass.

The test backend should behave like a device and give readings only while started. The tests should confirm that the accelerometer really starts and stops when the property or playing changes, and that enabling the compass starts no accelerometer.

The weakness is in the test double. TestAccelerometer overrides start() and stop() with empty bodies, and push() writes the three coordinates into m_reading and calls newReadingAvailable() unconditionally. The backend therefore has no idea whether it is running. A real accelerometer delivers nothing before it is started and nothing after it is stopped.

This matters because of what readingsFillValues() concludes. It sets property 51 to true, compares runningCount() with 1, pushes 1.5, -2 and 9.81, and reads the values back. Every statement about running comes from the hub itself. The only other evidence is that the values arrive, and they arrive through this backend whether or not it was started.

Take a hub that creates the sensor, connects to its readings and raises its count, but never calls start(). With the present lines, runningCount() is 1, the push delivers 9.81 for z, and the test passes. On a device the magazine's values would stay at 0. The opposite fault is hidden as well: a hub that lowers its count to 0 but leaves the sensor active satisfies the comparison after setPlaying(false), while a phone would keep its accelerometer powered.

So the backend has to remember whether it is started. I give it a flag, m_started, which start() and stop() set through one small private function. push() returns false and touches nothing while the flag is off. While it is on, push() does what it does today and returns true. With the faulty hub from the example, the push of 1.5, -2 and 9.81 would now return false, so even without an earlier check the QVERIFY around it would fail on that line, which is closer to the cause than a wrong value further down.

The flag alone cannot prove the stopping half. Once the hub stops a sensor it may also destroy it, and then the static pointer is null and there is no object left to ask. I therefore keep a static number of started backends next to the pointer. It can be read at any time, whether the hub keeps its sensor for later or makes a new one each time playing starts.

I considered pushing through the pointer after the stop and checking that the values stay unchanged. That check would have to be skipped whenever the pointer is null, so it might test nothing at all. With the new push() it would also only confirm the double's own refusal, not the hub's behaviour. The count has neither problem.

The count must not drift. setStarted() returns early when the state does not change, so a repeated start() or stop() leaves the number alone. The destructor calls setStarted(false) too, because a backend that is destroyed while started is no longer running. If stop() came first, that call does nothing. Calling the private function rather than the virtual stop() from the destructor also keeps virtual dispatch out of destruction.

In readingsFillValues() the count is compared with 1 once the property is on, with 0 after playing ends, with 1 after playing resumes, and with 0 after the property goes off. The existing comparisons of runningCount() stay next to them, so the hub's number and the backend's number are checked at the same moments. If they disagree, the failing line says which of the two is wrong.

For the two comparisons with 0 I use QTRY_COMPARE. The hub probably stops its sensor directly, but it could also release it with deleteLater(), and then the backend disappears only when events are processed. QTRY_COMPARE evaluates the condition before it waits, so a direct stop costs no time. The comparisons with 1 stay strict, because the push that follows the first one needs a started sensor immediately and the test deliberately runs no event loop there.

noDeviceNoReadings() gains one comparison: with property 54 on, no test accelerometer is started. That does not follow from its runningCount() of 0, and it guards against a hub that falls back on the wrong kind of sensor when there is no compass. The check of compassAzimuth and the switch back to false remain as they are.

Since the hub tests now depend on the backend's behaviour, that behaviour deserves a case of its own. The new case uses a plain QAccelerometer and leaves the hub out. After connectToBackend() but before start(), a push of 1, 2, 3 returns false and readingChanged() has fired 0 times. After start(), a push of 1.5, -2, 9.81 returns true, the signal has fired once and the reading's x is 1.5. After stop(), a push of 4, 5, 6 is refused, the signal count is still 1 and x is still 1.5. Under the present push(), the first of these would already have delivered 1.

The same case also covers a sensor that goes out of scope while it is started. Inside the scope the count is 1, and afterwards it has to be 0. Without this check, a mistake in the destructor would surface only as a confusing failure in one of the hub tests. The variable that counts signals is declared before the sensor, so it outlives everything that could increment it.

The position of this case matters. Its sensors take over the static pointer, and destroying them clears it. If the hub keeps a stopped sensor for reuse, an earlier position could leave readingsFillValues() with a null pointer although nothing is wrong. I therefore put the case last and say why in a comment there.

The comments need to follow. The opening comment speaks of both tests and of each one switching its property off, which no longer fits three tests of which one sets no property. The comment on the class has to say that readings come only while the sensor is started. The program itself does not change, and no existing check is removed or loosened: the pushed readings are still compared in the same way, and the push itself is now checked too.

@@ -2,8 +2,10 @@
  * Feeds made-up accelerometer readings through Qt's sensor plugin interface and checks that they
  * reach the runtime's values of the magazine. The factory is registered before the controller
  * starts, so a sensor the hub creates gets the test backend, which leaves its address in a static
- * pointer for the test to push through. Both tests share one running controller and project, so
- * each switches its property back off at the end.
+ * pointer for the test to push through. Like a device, the backend gives readings only while it is
+ * started, and the started ones are counted, so the hub's own count is checked against what the
+ * sensors were really told. The tests share one running controller and project, so a test that
+ * switches a property on switches it back off at the end.
  */
 #include "testmain.h"
 #include "testcontroller.h"
@@ -25,13 +27,15 @@
 
 namespace {
 
-// An accelerometer that reads what the test gives it.
+// An accelerometer that reads what the test gives it while it is started, and nothing otherwise.
 class TestAccelerometer : public QSensorBackend
 {
 public:
     // Not owned: the backend created last, or null before the first one and after that last one is
     // destroyed. A test has to check it before pushing.
     static TestAccelerometer *last;
+    // How many backends are started now. It can be read when the backend itself is gone already.
+    static int startedCount;
 
     explicit TestAccelerometer(QSensor *sensor)
         : QSensorBackend(sensor)
@@ -45,21 +49,38 @@
         // clear it.
         if (last == this)
             last = nullptr;
-    }
-    void start() override {}
-    void stop() override {}
-    void push(double x, double y, double z)
-    {
+        // Destroyed while started: it does not run any more either.
+        setStarted(false);
+    }
+    void start() override { setStarted(true); }
+    void stop() override { setStarted(false); }
+    // Delivers a reading. False, and nothing is delivered, while the sensor is not started.
+    bool push(double x, double y, double z)
+    {
+        if (!m_started)
+            return false;
         m_reading.setX(x);
         m_reading.setY(y);
         m_reading.setZ(z);
         newReadingAvailable();
+        return true;
     }
 
 private:
+    // Counts each change once, however often start() or stop() is called.
+    void setStarted(bool started)
+    {
+        if (m_started == started)
+            return;
+        m_started = started;
+        startedCount += started ? 1 : -1;
+    }
+
     QAccelerometerReading m_reading;
+    bool m_started = false;
 };
 TestAccelerometer *TestAccelerometer::last = nullptr;
+int TestAccelerometer::startedCount = 0;
 
 class Factory : public QSensorBackendFactory
 {
@@ -77,6 +98,7 @@
     void initTestCase();
     void readingsFillValues();
     void noDeviceNoReadings();
+    void readingsOnlyWhileStarted();
 
 private:
     QTemporaryDir m_cache;
@@ -102,10 +124,12 @@
     QCOMPARE(runtime->sensors()->runningCount(), 0);
     magazine->setProperty(51, QStringLiteral("true"));
     QCOMPARE(runtime->sensors()->runningCount(), 1);
+    // The hub's count is its own word; the backend tells whether the sensor was started.
+    QCOMPARE(TestAccelerometer::startedCount, 1);
     QVERIFY(TestAccelerometer::last);
     // The values are compared right after the push with no event loop in between, so the whole way
     // from newReadingAvailable() to the value map must run synchronously.
-    TestAccelerometer::last->push(1.5, -2, 9.81);
+    QVERIFY(TestAccelerometer::last->push(1.5, -2, 9.81));
     QCOMPARE(values->value("accelerometrX").toDouble(), 1.5);
     QCOMPARE(values->value("accelerometrY").toDouble(), -2.0);
     QCOMPARE(values->value("accelerometrZ").toDouble(), 9.81);
@@ -117,10 +141,14 @@
     // Property 51 is still true here, so playing again is enough to bring the count back from 0 to
     // 1.
     QCOMPARE(runtime->sensors()->runningCount(), 0);
+    // Tried for a while, since a sensor may also end by a deferred delete.
+    QTRY_COMPARE(TestAccelerometer::startedCount, 0);
     runtime->scripts()->setPlaying(true);
     QCOMPARE(runtime->sensors()->runningCount(), 1);
+    QCOMPARE(TestAccelerometer::startedCount, 1);
     magazine->setProperty(51, QStringLiteral("false"));
     QCOMPARE(runtime->sensors()->runningCount(), 0);
+    QTRY_COMPARE(TestAccelerometer::startedCount, 0);
 }
 
 void TestSensorHub::noDeviceNoReadings()
@@ -132,7 +160,47 @@
     magazine->setProperty(54, QStringLiteral("true"));
     QCOMPARE(runtime->sensors()->runningCount(), 0);
     QCOMPARE(values->value("compassAzimuth").toDouble(), 0.0);
+    // Nor is the accelerometer started in its place.
+    QCOMPARE(TestAccelerometer::startedCount, 0);
     magazine->setProperty(54, QStringLiteral("false"));
+}
+
+// The hub has no part in this one: it checks the test backend that the tests above rely on. It
+// stands last because its sensors take the static pointer and clear it when they go.
+void TestSensorHub::readingsOnlyWhileStarted()
+{
+    int readings = 0;
+    QAccelerometer sensor;
+    connect(&sensor, &QSensor::readingChanged, this, [&readings] { ++readings; });
+    QVERIFY(sensor.connectToBackend());
+    TestAccelerometer *backend = TestAccelerometer::last;
+    QVERIFY(backend);
+
+    // Connected, but not started yet.
+    QCOMPARE(TestAccelerometer::startedCount, 0);
+    QVERIFY(!backend->push(1, 2, 3));
+    QCOMPARE(readings, 0);
+
+    QVERIFY(sensor.start());
+    QCOMPARE(TestAccelerometer::startedCount, 1);
+    QVERIFY(backend->push(1.5, -2, 9.81));
+    QCOMPARE(readings, 1);
+    QCOMPARE(sensor.reading()->x(), 1.5);
+
+    // Stopped: the last reading stays, a new one is refused.
+    sensor.stop();
+    QCOMPARE(TestAccelerometer::startedCount, 0);
+    QVERIFY(!backend->push(4, 5, 6));
+    QCOMPARE(readings, 1);
+    QCOMPARE(sensor.reading()->x(), 1.5);
+
+    // A sensor destroyed while started does not stay in the count.
+    {
+        QAccelerometer dropped;
+        QVERIFY(dropped.start());
+        QCOMPARE(TestAccelerometer::startedCount, 1);
+    }
+    QCOMPARE(TestAccelerometer::startedCount, 0);
 }
 
 QUILLON_TEST_MAIN(TestSensorHub)
